The element names come from one list, but the switch that recognises them is written by hand, and the build does not check that the two agree. A name listed without its branch still compiles, and the switch then reports it as unknown, so the element's content may be silently ignored. Make the build fail in that case, with a message that gives the name. For each listed name the build should confirm that it is found as its own kind, in lower and upper case, and that neither a shortened form nor the name with an underscore appended passes for it. Classification at run time must stay as it is.

The kinds and their names are generated from RDB_XML_ELEMENT_NAMES, so a new entry in that list gives a new enumerator without further work. The recognition is not generated. ascii_kind is a hand-written switch on the first folded characters, with the spelling of each candidate repeated as a literal, such as "ascii_text" under case 'a'. Whoever extends the list has to remember the switch as well, and the compiler does not connect the two.

Suppose someone adds a name "axis" to the list. In ascii_kind, fold(n[0]) gives 'a', and that case tries only is(n, "ascii_text"). The comparison fails at the second character, 'x' against 's', and kind_if turns the false result into RDB_XML_ELEMENT_UNKNOWN. The code compiles, and the new kind exists but this switch never returns it. A misspelled literal in a branch has the same effect. An unknown element is a legitimate result for a handler, so probably nothing would complain.

There is a run-time test that collects names through rdb_xml_element_name and compares kinds, so a disagreement can be caught there. That depends on the tests being built and run, though, and the person who edits the list learns of the mistake late. Everything needed to decide the question is constant: the names, the kinds and the switch. The compiler can therefore answer it, and the right moment is the build that contains the mistake.

The obstacle is only that is, kind_if, fold and ascii_kind are ordinary functions, so they cannot take part in a static_assert. Their work is suitable for constant evaluation: comparisons, a loop over a literal, a conditional and a switch. gen_ascii_lower, the one helper needed from outside, is already constexpr. I make the four functions constexpr and leave their bodies alone. Called with a name from a report, they run the same statements as before. Since constexpr already implies inline for a function, the inline keyword goes from the three that carry it.

I considered generating the recognition from the list as well, with one comparison per entry. That would make disagreement impossible, but it would give up what the switch is for: according to its comment, the first characters leave one candidate, or two tried in turn. The names arrive once per element, and the handlers depend on this being quick. Keeping the switch and proving it against the list preserves that design.

The check is itself expanded from RDB_XML_ELEMENT_NAMES, giving static assertions for every entry, so a new name is covered as soon as it is listed. I prefer this to a single assertion that loops over all the names, because such an assertion could only say that something is wrong. With one expansion per entry, NAME can be joined to the message literal. For "axis" the build stops with a text that ends in "axis", which tells the maintainer which branch to write.

The first check, has_own_kind, asks ascii_kind for the name as listed and for an upper-case copy, and both must give the entry's kind. For "ascii_text" the copy is "ASCII_TEXT". fold turns 'A', 0x41, into 0x61, which is 'a', the same case is chosen, and the result is RDB_XML_ELEMENT_ASCII_TEXT both times. The check also refuses a listed name that contains an upper-case letter, because the list is meant to be in lower case. Two entries with the same spelling cannot both pass either, since ascii_kind returns one kind for one text.

The second check, needs_whole_name, covers the opposite mistake, a branch that accepts too much. It appends an underscore, and then cuts the name back one character at a time to the empty name, and none of these may give the entry's kind. For "ascii_text" both "ascii_text_" and "ascii_tex" give RDB_XML_ELEMENT_UNKNOWN. I compare with the entry's own kind and not with unknown, because some beginnings are names themselves: "folders" shortened by one character is "folder", which rightly has another kind.

Constant evaluation brings one more benefit. The compiler must reject a read outside an array, and the upper-case copy has exactly the size of the name with its terminator. A branch that looked past the end of a listed name would therefore fail to compile. This supports the promise in the comment above is, that reading stops at the terminator. It says nothing about names beyond ASCII, which kind_by_comparison handles through rdb_xml_names_match, and which the run-time tests still have to cover.

The assertions are their own test for the current list, since the file compiles only if every entry passes. To see them work, it is enough to add a name temporarily without a branch and confirm that the message gives it. The existing run-time tests should pass unchanged, because no result differs for any input. The cost is a little compile time, and the checking functions are used only inside assertions, so they do no work while a report is read.

@@ -20,7 +20,7 @@
 // character is read only after the one before it matched, so reading stops
 // at the terminator.
 template <std::size_t N>
-inline bool is(const XMLCh* name, const char (&lower)[N])
+constexpr bool is(const XMLCh* name, const char (&lower)[N])
 {
     // Reports write their names in lower case: a character equal to the
     // name's is taken without folding.
@@ -32,19 +32,21 @@
     return name[N - 1] == 0;
 }
 
-inline RDB_XML_ELEMENT_KIND kind_if(bool same, RDB_XML_ELEMENT_KIND kind)
+constexpr RDB_XML_ELEMENT_KIND kind_if(bool same, RDB_XML_ELEMENT_KIND kind)
 {
     return same ? kind : RDB_XML_ELEMENT_UNKNOWN;
 }
 
 // A character of a name, folded for a switch on letters: an ASCII letter
 // gives its lower case, anything else no lower-case letter.
-inline XMLCh fold(XMLCh c) { return static_cast<XMLCh>(c | 0x20); }
+constexpr XMLCh fold(XMLCh c) { return static_cast<XMLCh>(c | 0x20); }
 
 // The kind of a name when it is one of the names in ASCII, ignoring case;
 // unknown for any other. Its first characters leave one candidate (or
 // two, tried in turn), which the whole name must then equal.
-RDB_XML_ELEMENT_KIND ascii_kind(const XMLCh* n)
+// The switch is written by hand; the assertions after it hold it to the
+// list of names when this file is compiled.
+constexpr RDB_XML_ELEMENT_KIND ascii_kind(const XMLCh* n)
 {
     switch (fold(n[0])) {
     case 'a': return kind_if(is(n, "ascii_text"), RDB_XML_ELEMENT_ASCII_TEXT);
@@ -142,6 +144,48 @@
     return RDB_XML_ELEMENT_UNKNOWN;
 }
 
+// Whether the switch gives `name`, a lower-case name of the list, its own
+// kind, as listed and in upper case. The copy has exactly the name's size:
+// a read past the terminator would not compile.
+template <std::size_t N>
+constexpr bool has_own_kind(const XMLCh (&name)[N], RDB_XML_ELEMENT_KIND kind)
+{
+    XMLCh upper[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const XMLCh c = name[i];
+        if (c != gen_ascii_lower(c))
+            return false;
+        upper[i] = c >= u'a' && c <= u'z' ? static_cast<XMLCh>(c - u'a' + u'A') : c;
+    }
+    return ascii_kind(name) == kind && ascii_kind(upper) == kind;
+}
+
+// Whether `kind` needs the whole `name`: neither the name with an
+// underscore after it nor a shorter beginning of it, down to the empty
+// name, is of that kind.
+template <std::size_t N>
+constexpr bool needs_whole_name(const XMLCh (&name)[N], RDB_XML_ELEMENT_KIND kind)
+{
+    XMLCh other[N + 1] = {};
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        other[i] = name[i];
+    other[N - 1] = u'_';
+    if (ascii_kind(other) == kind)
+        return false;
+    for (std::size_t length = N - 1; length-- > 0;) {
+        other[length] = 0;
+        if (ascii_kind(other) == kind)
+            return false;
+    }
+    return true;
+}
+
+#define RDB_XML_ELEMENT_CHECK_NAME(KIND, NAME)                                                              \
+    static_assert(has_own_kind(u"" NAME, RDB_XML_ELEMENT_##KIND), "ascii_kind does not find " NAME);        \
+    static_assert(needs_whole_name(u"" NAME, RDB_XML_ELEMENT_##KIND), "ascii_kind takes another for " NAME);
+RDB_XML_ELEMENT_NAMES(RDB_XML_ELEMENT_CHECK_NAME)
+#undef RDB_XML_ELEMENT_CHECK_NAME
+
 // A name with characters beyond ASCII: compared with every name in turn,
 // in the order of the list.
 RDB_XML_ELEMENT_KIND kind_by_comparison(const XMLCh* name)
